A component can ask another to tell it when it goes, so that it can drop its reference. That only works reliably while neither changes owner. If the two share an owner and one is then moved to another, the request is lost: the moved component never hears that its former sibling was destroyed, and may keep a dangling pointer. A free notification should survive a change of owner. Components sharing an owner should hear of a single destruction once, through that owner, and not of each other when the owner frees them all. Partners left behind may hear again when the moved component is destroyed.

FreeNotification returns early when both components have the same FOwner, on the grounds that siblings hear of each other anyway. That is true as long as they stay siblings, because RemoveComponent calls the owner's Notification, which passes opRemove on to each owned component. It stops being true when one of them goes to a different owner, which InsertComponent explicitly allows: a component that already has an owner leaves it and joins the new one.

Take Form1 owning Chart1 and Series1, where the series calls chart->FreeNotification(this), as the chart series constructor does. Both have Form1 as FOwner, so nothing is recorded and both FFreeNotifies lists stay empty. Then Form2->InsertComponent(Series1) runs. Chart1 hears that Series1 leaves, but Series1 hears nothing about Chart1 and still holds whatever pointer it keeps. When Chart1 is freed later, its FFreeNotifies is empty and Form1 tells only its own components. Series1 now belongs to Form2 and is not told.

There is a second loss in Notification. On any opRemove it calls RemoveFreeNotification for the component, and RemoveFreeNotification clears both directions. RemoveComponent sends opRemove for a component that merely changes owner as well as for one that is dying. So even a link that was recorded, for example between a component and its own owner, disappears when the component moves. Recording sibling links alone would therefore not help, because the move itself would erase them.

The fix needs two things: siblings have to be recorded, and links have to be dropped only when the component is really being destroyed. For the second, FDestructionStarted is the right test. BeforeDestruction sets it before it notifies anybody, so it is true for each opRemove that comes from a destruction, and false while a live component moves. csDestroying would be a weaker choice, because Destroying is public and can mark a component before its own destruction has begun.

I considered linking the leaver to all its former siblings inside RemoveComponent instead. That would need no recording up front, but it would tie together components that never asked for it, and their number grows with the form. I also considered copying the leaver's list before Notification and restoring it afterwards. A handler could free one of the partners in between, and the copy would then hold a dead pointer. Simply not dropping the link avoids both problems.

Once sibling links exist, BeforeDestruction must not use them to send an extra message. Today a sibling pair gets one opRemove, from the owner, when the dying component leaves at the end. So when the popped partner has the same non-null FOwner, I break the reverse link silently and let the owner do the telling. RemoveFreeNotification calls back into the dying component, but the entry is already popped, so the callback stops at its first check.

DestroyComponents needs the same care. It detaches each child with Remove before calling Free, so by the time the child's BeforeDestruction runs, its FOwner is null and the sibling test there cannot match. Without further work, siblings would start to receive opRemove from each other while their owner is tearing everything down, which the early return prevents today. I therefore drop the child's links to components that this owner still holds, before Remove is called. Links to components elsewhere stay and are honoured as usual.

That loop has to run from the back of the list. RemoveFreeNotification erases the entry from the child's own vector, so a forward or range-based loop would skip entries or use an invalid iterator. Going down by index is safe, because each call erases exactly the entry at the current index and leaves the lower ones in place.

With these lines the example works out as follows. After the series asks, Chart1 and Series1 each have one entry for the other. The move to Form2 sends opRemove to Chart1, but FDestructionStarted is false for Series1, so both entries survive. When Chart1 is freed, it pops Series1, sees Form2 where its own owner is Form1, and calls Series1's Notification with opRemove. If Series1 never moves, Chart1 pops it, finds the shared Form1, removes the reverse link, and Series1 hears once from Form1, as it does today.

Two consequences are visible to callers. A component left behind stays linked to the one that moved, so it hears opRemove a second time when that one is finally destroyed. Handlers probably compare the pointer with the one they hold, so this should be harmless, and it matches how partners with different owners already behave. Also, two components that were linked first and came under one owner later are told twice today, once from the list and once from the owner. They will hear only from the owner, and not at all of each other when that owner frees everything.

The cost is small. Siblings that ask now take an entry in each other's vector, and FreeNotification searches that vector linearly for duplicates. A component that very many siblings refer to gets a longer list, but the search compares only pointers. I do not see a reason to add another container for it, and no declaration has to change, since FFreeNotifies and FDestructionStarted already exist.

Tests should record the opRemove calls a component receives. One case links two siblings, moves the asker to another owner, frees the other component and expects one opRemove for it. A second frees one of two linked siblings without a move and expects exactly one message. A third frees the owner of two linked siblings and expects neither to hear of the other. A fourth links a component with its own owner, moves it away and checks that it hears when the former owner is freed. Destroying the moved component first is worth covering too, because the former sibling must then hold no entry for it.

@@ -5,7 +5,9 @@
  * case-insensitively, linearly for small owners and otherwise through a per-owner name index.
  * Insert and SetName keep that index current, while Remove and the destructor drop it. Destruction
  * runs through BeforeDestruction: mark csDestroying down the tree, tell the free-notification
- * partners, free the owned components, then leave the owner.
+ * partners, free the owned components, then leave the owner, which tells the siblings. A free
+ * notification outlasts a change of owner: siblings are linked like any other partners, but while
+ * they share an owner they hear of each other's destruction through it.
  */
 #include "kcl/classes/component.h"
 
@@ -84,9 +86,15 @@
   Destroying();
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
-    // Popped before notifying: the other's Notification calls RemoveFreeNotification(this), which
+    // Popped first: the other's RemoveFreeNotification(this), called below or by its Notification,
     // calls back here and finds the link already gone.
     FFreeNotifies.pop_back();
+    if (FOwner && other->FOwner == FOwner) {
+      // A sibling hears of this once, from the owner, when this component leaves it below. Only the
+      // link is undone here.
+      other->RemoveFreeNotification(this);
+      continue;
+    }
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -104,6 +112,12 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
+    // Siblings freed together are not told of each other, so their links go first: once detached,
+    // the child could no longer tell a sibling from a partner elsewhere. Backwards, since each
+    // call erases the entry at i.
+    const auto& partners = last->FFreeNotifies;
+    for (size_t i = partners.size(); i-- > 0;)
+      if (partners[i]->FOwner == this) last->RemoveFreeNotification(partners[i]);
     // The private Remove detaches the child without notifying anyone, so the child's own
     // BeforeDestruction finds no owner to leave.
     Remove(last);
@@ -186,7 +200,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // A component that already has an owner leaves it before joining this one.
+  // A component that already has an owner leaves it before joining this one. Its free notifications
+  // come along.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   // The current name is passed as empty, so any existing component with the same name raises
   // before insertion.
@@ -198,7 +213,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // The owner and its components hear of the removal while the component is still owned.
+  // The owner and its components hear of the removal while the component is still owned. Unless it
+  // is being destroyed they stay linked to it, since it may go on referring to them.
   Notification(component, opRemove);
   component->SetReference(false);
   Remove(component);
@@ -240,8 +256,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // A component that shares this one's owner is not recorded.
-  if (FOwner && component->FOwner == FOwner) return;  // siblings hear of each other anyway
+  // Siblings are recorded too. They hear of each other through their owner, but only for as long as
+  // they share it: the link serves once one of them has moved to another owner.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end()) return;
   FFreeNotifies.push_back(component);
   // The mirrored call records the reverse link and then stops at its duplicate check.
@@ -256,9 +272,10 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // A departing component is dropped from this one's free notifications before the owned
-  // components are told.
-  if (operation == opRemove && component) RemoveFreeNotification(component);
+  // A component being destroyed is dropped from this one's free notifications before the owned
+  // components are told. One that only leaves its owner stays linked: it still has to hear when
+  // this one goes.
+  if (operation == opRemove && component && component->FDestructionStarted) RemoveFreeNotification(component);
   // By index: a component may leave the list while its siblings hear of it.
   for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(component, operation);
 }
